The services window shows ten rows of a list at a time, and the list can be dragged or moved with two arrows. Nothing tells the player how long the list is or which part of it is on screen, and both arrows look the same at either end, so a press there seems to be ignored.

Please show the position and the visible share of the list between the arrows whenever it has more rows than fit, and make an arrow look spent when the list cannot move further its way. Dragging and the arrows must keep working as they do now.

The services window gives its list a height of `ServiceOverlays::kRowHeight * 10`. The row height is 44, so ten rows fill 440 canvas units. Anything longer is reached by dragging or with the Up and Down buttons on the right. The list itself gets a `RectMask`, which cuts off whatever lies outside it, and a faint image that takes the drags. None of these lines draws anything that depends on how far the list is scrolled.

That is the gap. When the window opens on a long view, the player sees ten rows and two arrows, and has to try them to learn whether there is more. The arrows do not help either, because both are made by `Btn` with the same `kGrey` face and the same dark label, whatever the offset is. At the bottom of the list Down still looks usable, and pressing it moves nothing, because `ScrollList::ScrollTo` clamps to the range from 0 to `MaxOffset()`.

The data I need is already public on `ScrollList`: `offset()`, `MaxOffset()`, `ViewHeight()` and `contentHeight()`. What is missing is something that reads these values and moves a few nodes. The natural owner would be `ServiceOverlays`, but it would need new code for what is purely a matter of looks. A small `Component` local to this file does the job without touching any declaration that others use, and the nodes it drives are built right beside it.

I call it `ScrollMark` and put it on the list's own node, not on the bar. The bar has to disappear when the whole list fits, and a hidden node gets no `OnFrame`, so a component on the bar could hide itself but never bring itself back. The list node is shown together with its window, so from there the component can switch the bar in both directions. It also finds its `ScrollList` on the same node with `Get`, and it does no work while the window is closed.

I prefer polling in `OnFrame` to reacting to individual actions. The offset can change through a drag, through an arrow press or through `ScrollTo` from other code, and the content height probably changes when the window switches between achievements and leaderboards. `ScrollList` offers no event for any of this. Reading a few floats per frame covers every route, and only while the window is open.

For the geometry I let the thumb fill the bar with `kFill` and then move only its anchors, much as the existing `Slider` does with its fill. The thumb's share of the bar is `ViewHeight() / contentHeight()`. Its lower anchor is `(1 - at) * (1 - share)`, where `at` is the offset divided by `MaxOffset()`, and its upper anchor lies `share` above that. Working in fractions means the component never needs to know how tall the bar is.

Take a view of 24 rows, which is probably the length of the achievements view. If the content height is 24 times 44, that is 1056 units against a view of 440, so `MaxOffset()` is 616 and the share is about 0.417. At offset 0 the anchors are about 0.583 and 1, so the thumb touches the top of the bar. At offset 308 they are about 0.292 and 0.708, which is the middle. At offset 616 they are 0 and about 0.417, which is the bottom. On a bar 220 units tall the thumb is about 92 units tall. With the present lines the window looks the same around the rows in all three cases.

The short case is the leaderboards view. Three boards need 132 units, less than the 440 of the view, so `MaxOffset()` should be 0. There the bar stays hidden and both arrow labels turn pale. I leave the function before dividing by the content height, so an empty list with a height of 0 is safe as well.

For the arrows I change only the alpha of the label: 1 while the arrow can still move the list, 0.3 when it cannot. I decide against setting `interactable` to false. That would take the button out of what a finger or the keyboard focus can reach, so the focus could be lost at the moment the list arrives at its end, and `ui::PressButton` would begin to refuse the arrow. A press at the end stays the harmless clamped call that it is today.

I also leave the button's face alone. `Button` darkens its graphic while held and keeps a rest colour, presumably to restore it on release, so a second writer of that colour would interfere with it. The label is a separate `Text` on a child node. To get hold of it, `Btn` now returns the label it creates, in the way `Txt` already returns its text. The other calls of `Btn` can ignore the result, so they compile and behave as before.

There is room for the bar without moving anything. The arrows are 96 units tall and centred at 170 and -170, so the space between them runs from -122 to 122. A bar 220 units tall centred at 0 ends at 110 and -110, which leaves 12 units to each arrow. It shares their centre at x 424, and its width of 12 keeps it clear of the list, which ends at 370.

Both images of the bar are plain colour rectangles instead of the rounded sliced sprite, because I cannot be sure that the sprite's corners fit into a width of 12. They also have `raycastTarget` off. The bar only reports a position, so it should neither take presses nor appear as something to work. Making it draggable would be a further feature, and at this width it would be a poor target for a finger anyway.

Timing has one small consequence. The canvas lays elements out in its own `OnFrame`, which probably runs before this component's, so the thumb may follow the rows one frame late. That is hardly noticeable on a position mark, and I do not think it justifies forcing an extra layout. The bar starts hidden, so the window never begins with a thumb that fills the whole bar.

A test should open a view longer than ten rows, run a couple of frames and check that the bar is shown, that the thumb's upper anchor is 1, and that the Up label is pale while the Down label is not. After scrolling to `MaxOffset()` the lower anchor should be 0 and the two labels should have swapped. With a view that fits, the bar should be hidden and both labels pale. It should also press an arrow at its end and see the offset unchanged, which pins down that the pale look does not disable the button.

@@ -4,7 +4,8 @@
  * texts are created empty, so this code settles only layout and style. The buttons are all bound
  * to the common root with one operation name and a mode number that tells them apart. The
  * component that gives those modes their meaning goes onto the root at the very end, once the tree
- * is complete.
+ * is complete. The one behaviour defined here, beyond layout and style, is ScrollMark: it shows how
+ * far the list of the services window is scrolled.
  */
 #include "content/ui/ServiceOverlayContent.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Graphic.h"
+#include "platform/ui/RectLayout.h"
 #include "platform/ui/ScrollList.h"
 #include "services/GeneralShare.h"
 #include "services/ServiceIds.h"
@@ -31,6 +33,51 @@
 // Anchored to all four corners of the parent with no offset and no extra size, so the rect takes
 // the parent's size.
 const ui::RectSpec kFill{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+
+// Shows where a ScrollList stands: a thumb in a bar, as long as the visible share of the rows, and
+// arrow labels that turn pale at the end their arrow cannot move past. It sits on the list's own
+// node and not on the bar, since it hides the bar and a hidden node gets no frames.
+class ScrollMark final : public Component {
+ public:
+  static constexpr float kSpentAlpha = 0.3f;
+
+  Weak<Node> bar;
+  Weak<RectLayout> thumb;  // fills the bar between its anchors
+  Weak<Text> upLabel;
+  Weak<Text> downLabel;
+
+  // Looked at every frame: drags, arrows and a change of view all move the list, and it tells
+  // nobody.
+  void OnFrame() override {
+    const ScrollList& list = *Get<ScrollList>();
+    const float reach = list.MaxOffset();
+    const bool scrolls = reach > 0;
+    if (bar->IsShownSelf() != scrolls) bar->SetShown(scrolls);
+    if (!scrolls) {
+      SetUsable(*upLabel, false);
+      SetUsable(*downLabel, false);
+      return;
+    }
+    // 0 with the first row at the top, 1 with the last row at the bottom.
+    const float at = Clamp01(list.offset() / reach);
+    SetUsable(*upLabel, at > 0);
+    SetUsable(*downLabel, at < 1);
+    const float share = list.ViewHeight() / list.contentHeight();
+    const float bottom = (1 - at) * (1 - share);
+    thumb->SetAnchors({0, bottom}, {1, bottom + share});
+  }
+
+ private:
+  // Only the look changes. The button still takes presses, so the focus is not lost at an end.
+  static void SetUsable(Text& label, bool usable) { label.color.a = usable ? 1.f : kSpentAlpha; }
+};
+
+// A plain rectangle that lets presses through, for marks too narrow for rounded corners.
+void Flat(Node& n, Vec4 color) {
+  Image& i = n.Add<Image>();
+  i.color = color;
+  i.raycastTarget = false;
+}
 
 // The sliced sprite keeps its rounded corners at any size. `target` decides whether the image
 // catches presses or lets them through.
@@ -56,14 +103,15 @@
 
 constexpr Vec4 kGrey{0.85f, 0.85f, 0.85f, 1};
 
-// Buttons keep at least 48 px on a side at the reference size.
-void Btn(Scene& s, Node& parent, const std::string& name, const ui::RectSpec& rect, Node& target, int mode,
-         Vec4 color = kAccent) {
+// Buttons keep at least 48 px on a side at the reference size. The label is returned for a caller
+// that changes its look later.
+Text& Btn(Scene& s, Node& parent, const std::string& name, const ui::RectSpec& rect, Node& target, int mode,
+          Vec4 color = kAccent) {
   Node& n = ui::MakeRect(s, parent, name, rect);
   // The face must be a raycast target, as it is what a press on the button hits.
   Img(n, color, true);
   n.Add<Button>().Bind(&target, ServiceOverlays::kOp, mode);
-  Txt(s, n, "Text", kFill, 28, {0.1f, 0.1f, 0.1f, 1});
+  return Txt(s, n, "Text", kFill, 28, {0.1f, 0.1f, 0.1f, 1});
 }
 
 // A full-screen shade that takes every press behind it, with a centred panel.
@@ -132,7 +180,7 @@
   Txt(s, svc, "Summary", ui::At({0.5f, 0.5f}, {0, 238}, {800, 36}), 24, {0.8f, 0.8f, 0.8f, 1});
   const float viewHeight = ServiceOverlays::kRowHeight * 10;
   // Shifted 40 to the left to make room for the arrows: the list spans -450 to 370, and the arrows
-  // begin at 424 - 50 = 374.
+  // begin at 424 - 50 = 374. The bar that shows the scroll position stands between the arrows.
   Node& list = ui::MakeRect(s, svc, "List", ui::At({0.5f, 0.5f}, {-40, 0}, {820, viewHeight}));
   list.Add<RectMask>();
   Img(list, {1, 1, 1, 0.04f}, true);  // takes the drags
@@ -153,8 +201,21 @@
     Txt(s, row, "Value", ui::At({1, 0.5f}, {-16, 0}, {220, h}, {1, 0.5f}), 26).alignment = TextAnchor::MiddleRight;
     row.Hide();
   }
-  Btn(s, svc, "Up", ui::At({0.5f, 0.5f}, {424, 170}, {100, 96}), root, ServiceOverlays::ScrollUp, kGrey);
-  Btn(s, svc, "Down", ui::At({0.5f, 0.5f}, {424, -170}, {100, 96}), root, ServiceOverlays::ScrollDown, kGrey);
+  Text& up = Btn(s, svc, "Up", ui::At({0.5f, 0.5f}, {424, 170}, {100, 96}), root, ServiceOverlays::ScrollUp, kGrey);
+  Text& down =
+      Btn(s, svc, "Down", ui::At({0.5f, 0.5f}, {424, -170}, {100, 96}), root, ServiceOverlays::ScrollDown, kGrey);
+  // The arrows leave -122 to 122 free between them; the bar keeps 12 away from each.
+  Node& bar = ui::MakeRect(s, svc, "Bar", ui::At({0.5f, 0.5f}, {424, 0}, {12, 220}));
+  Flat(bar, {1, 1, 1, 0.12f});
+  Node& thumb = ui::MakeRect(s, bar, "Thumb", kFill);
+  Flat(thumb, kAccent);
+  // Hidden until the mark finds more rows than fit.
+  bar.Hide();
+  ScrollMark& mark = list.Add<ScrollMark>();
+  mark.bar = &bar;
+  mark.thumb = thumb.Get<RectLayout>();
+  mark.upLabel = &up;
+  mark.downLabel = &down;
   Btn(s, svc, "Close", ui::At({0.5f, 0.5f}, {0, -285}, {240, 64}), root, ServiceOverlays::CloseServices);
 
   // The root itself stays shown, since the buttons send their operations to it and a hidden node
